The list of open pages offers a tick box per page and buttons for the order, but no way to set the ticks together. Someone with many pages open who wants to print or bind only one or two has to clear the others one at a time.

Please add two buttons beside the list, すべて選ぶ to tick every page and すべて外す to untick every page. Each should be enabled only while it would change something, so both are disabled for an empty list. One press should emit ticksChanged once, however many pages it affects. Page order and the selected row should stay as they are.

The widget builds a QListWidget and two push buttons, m_up and m_down, which call move with the current row. For ticks there is only the connection from itemChanged to ticksChanged, so a tick changes when the user works one item's box. Nothing beside the list acts on several ticks, and the button column holds only 上へ and 下へ above a stretch.

That is tedious in an ordinary case. PageChoice has ticked set to true by default, so a caller that does not override it offers a list with everything ticked. With ten pages open and one wanted, the user has to clear nine boxes. With two buttons for the whole list, the same choice takes two clicks: すべて外す, then the box of the wanted page.

The simplest version would loop over the rows, call setCheckState and let the existing connection do the rest. The final ticks would be right, but every item that changes would emit itemChanged and therefore ticksChanged. For ten ticked pages, that means ten signals for one press. The dialog code in qt_prompts.cpp works out whether its Ok button is enabled from chosenPages(list->choices()), probably in response to this signal, so it would rebuild the whole page list for each item and see nine half-finished states. I prefer to treat one press as one change.

So the loop goes into a small helper, setAllTicks, which holds a QSignalBlocker on the list widget while it sets the states. The blocker silences only signals that the QListWidget itself emits, such as itemChanged. The view still repaints, because the item reports its new state through the list's model, whose signals are not blocked. The blocker is released when the helper returns, and the click handler then emits ticksChanged once. The existing meaning of that signal, that a tick was set or cleared, still holds.

The two buttons should also show when they have nothing to do, as m_up and m_down do by being disabled. A lambda, updateTickButtons, counts the ticked items, enables すべて選ぶ while that count is below the number of rows, and enables すべて外す while it is above zero. I connect it to ticksChanged instead of itemChanged, because ticksChanged follows both a single box and a whole-list press, whereas itemChanged is blocked during the latter. A disabled button sends no clicked signal, so a press always changes at least one tick and the handler needs no check before it emits.

Take three pages A, B and C with A and C ticked. Under the present lines, clearing them all takes two clicks and emits ticksChanged twice. Under the new lines the count starts at 2, so both buttons are enabled. Pressing すべて外す clears A and C and emits ticksChanged once. The count is then 0, so すべて外す is disabled and すべて選ぶ stays enabled because 0 is below 3. Pressing すべて選ぶ next brings the count to 3 and reverses the two enabled states.

The initial state needs a direct call. The itemChanged connection is made after the items are filled, so the starting ticks emit nothing and updateTickButtons would not run by itself. I call it at the end of the constructor next to updateButtons. For an empty list the count is 0 and the row count is 0, so neither condition holds and both buttons are disabled. The comment there says that both buttons stay disabled, meaning the move buttons, and with four buttons it has to say so explicitly.

I keep the two new buttons as local variables that the lambda captures. They are children of the widget, so they live as long as it does, and no other function needs them, which leaves the class declaration alone. They are created after m_up and m_down, so they also follow them in the default tab order. In the column they go below the stretch, which separates setting ticks from moving a page. Neither handler touches the current row or moves an item, so order and selection are unaffected.

A test should build a list with mixed ticks, click each button and check that every entry of choices() has the expected ticked value in unchanged order, with ticksChanged emitted exactly once per click. It should also check the enabled states for mixed, fully ticked, fully unticked and empty lists, and check that changing a single box updates them too. An untouched photograph is worth including, since すべて選ぶ ticks it like any other page.

@@ -6,7 +6,29 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many pages of the list are ticked.
+int tickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Gives every page of the list the same tick. The list emits no itemChanged meanwhile, so the
+// caller can report the whole change once.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 PageChoiceList::PageChoiceList(const QList<PageChoice>& choices, QWidget* parent)
     : QWidget(parent), m_pages(choices) {
@@ -26,6 +48,8 @@
     }
     m_up = new QPushButton(tr("上へ"), this);
     m_down = new QPushButton(tr("下へ"), this);
+    auto* tickAll = new QPushButton(tr("すべて選ぶ"), this);
+    auto* untickAll = new QPushButton(tr("すべて外す"), this);
     // currentRow is -1 when nothing is selected; move then does nothing.
     connect(m_up, &QPushButton::clicked, this, [this] { move(m_list->currentRow(), -1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(m_list->currentRow(), 1); });
@@ -33,19 +57,39 @@
     // no ticksChanged.
     connect(m_list, &QListWidget::currentRowChanged, this, &PageChoiceList::updateButtons);
     connect(m_list, &QListWidget::itemChanged, this, &PageChoiceList::ticksChanged);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setAllTicks(m_list, Qt::Checked);
+        emit ticksChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        setAllTicks(m_list, Qt::Unchecked);
+        emit ticksChanged();
+    });
+    // Each button is enabled only while it would change a tick.
+    const auto updateTickButtons = [this, tickAll, untickAll] {
+        const int ticked = tickedCount(m_list);
+        tickAll->setEnabled(ticked < m_list->count());
+        untickAll->setEnabled(ticked > 0);
+    };
+    // ticksChanged, not itemChanged, because setAllTicks holds itemChanged back.
+    connect(this, &PageChoiceList::ticksChanged, this, updateTickButtons);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
     buttons->addStretch(1);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     m_list->setCurrentRow(0);
     // Called directly because an empty list gets no current row and so sends no currentRowChanged;
-    // both buttons then stay disabled.
+    // both move buttons then stay disabled.
     updateButtons();
+    // Called directly because the initial ticks emitted no ticksChanged.
+    updateTickButtons();
 }
 
 QList<PageChoice> PageChoiceList::choices() const {
